The code in SimWordSocket that turns received bytes into words and answers into bytes repeats the wire format of a word several times. The word size is a bare 4 in the buffer sizes, the loop and the answer offset. The choice between big-endian and little-endian is written out separately for receiving and for answering, in the middle of the loop that calls the handler. Please state the word's size and byte order handling in one place, so that the two directions cannot drift apart and the loop is easier to read. Bytes on the wire and answers must stay exactly as they are.

The loop in readWords does two jobs at once. It takes words from a chunk, calls m_handler for each and collects the answers, and it also spells out how a word lies on the wire. The second job takes up much of the loop body: a cast to uchar and a conditional expression on m_byteOrder before the handler call, then another cast and an if/else on the same member after it. Someone who wants to follow the handler logic has to read around both.

The size of a word is scattered as well. The literal 4 stands in the declarations of in and out, twice in the for header and once more where answered advances. These uses do not all mean the same thing at first sight: in the in buffer the 4 is room for carried bytes, while in the loop it is the step from one word to the next. They all come from one fact, namely that a transfer is one quint32. The comment on kReadChunk also relies on that fact, since it says that 4096 is a multiple of the word size, but nothing checks it.

I add kWordSize, derived from sizeof(quint32), and use it in all of those places. The remark on kReadChunk becomes a static_assert. It passes today, because 4096 divided by 4 is 1024 with no remainder, and it stops the build if someone later picks a chunk size that would split a word. That is better than a comment, which stays silent when it becomes wrong.

For the byte order I add two free functions in the anonymous namespace, loadWord and storeWord. Each takes the QSysInfo::Endian value and makes the big-endian or little-endian choice inside. They sit next to each other, so a reader can see that one is the reverse of the other. They call the same Qt conversions as today, on the same uchar pointers, so I expect no difference in the values that reach the handler or in the bytes that go out.

Private member functions would be an alternative, and they could read m_byteOrder themselves. However, that means declaring them in the class header, although no other code needs to know about them. I also consider a single function that swaps bytes whenever the device's order differs from the host's, because such a swap is its own inverse. It would be shorter, but it needs a memcpy on each side and makes the reader think about the host's order. The named Qt conversions say directly what is on the wire, so I keep them.

The end of the loop body becomes simpler too. Today it skips a missing answer with continue, then fetches the value through value_or(0), although the 0 can no longer be used at that point. I replace this with a plain if (answer) around the store and the advance of answered. The test is whether the optional holds a value, not whether the value is nonzero. A handler that answers 0 therefore still gets four zero bytes sent, and one that returns std::nullopt still adds nothing to out.

Take a big-endian socket that receives the bytes 12 34 56 78 in hexadecimal. The present conditional gives the handler 0x12345678, and loadWord gives the same. If the handler answers 0x0000000A, both the present if/else and storeWord put 00 00 00 0A into out, and answered goes from 0 to 4. On a little-endian socket the same four input bytes become 0x78563412 under the present lines and under the new ones.

The limits stay where they are. With 3 carried bytes and a full read, size is 4099, so the loop handles 1024 words and leaves 3 bytes for partial. At most 4096 bytes of answers can then be collected, which fits in out with its 4100 bytes. The in buffer also keeps its 4100 bytes. I reword its comment so that it speaks of one spare word instead of 4 spare bytes, since the declaration now says kWordSize. The check after the handler call, which returns when the connection has gone, stays ahead of any use of the answer.

Callers have nothing to adapt, because no signature changes. In this program, SPI words go most significant byte first and get a 4-byte answer, while GPIO arguments are little-endian and get none. The little-endian branch of storeWord is therefore probably not reached by the real devices. I keep it anyway, because the present code supports it and a handler may return an answer on either kind of socket.

A test should pin down the bytes rather than the helpers, which are local to this code. It can open one socket per byte order, send an asymmetric word such as 12 34 56 78, and check both the word the handler sees and the raw bytes that come back. Two more cases are worth having: a handler that answers 0, which must still produce four bytes, and a word sent in two pieces, which must reach the handler once and whole. All of these should hold before the change as well as after it.

@@ -28,8 +28,28 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kReadChunk = 4096; // a multiple of the word size
+constexpr int kWordSize = int(sizeof(quint32)); // every transfer is one word
+constexpr int kReadChunk = 4096;
+static_assert(kReadChunk % kWordSize == 0, "a full chunk must hold whole words");
 constexpr int kWriteTimeoutMs = 1000;
+
+// The word whose kWordSize bytes lie at from in the device's byte order.
+quint32 loadWord(const char *from, QSysInfo::Endian byteOrder)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(from);
+    return byteOrder == QSysInfo::BigEndian ? qFromBigEndian<quint32>(bytes)
+                                            : qFromLittleEndian<quint32>(bytes);
+}
+
+// The reverse of loadWord(): writes the kWordSize bytes of word at to.
+void storeWord(quint32 word, QSysInfo::Endian byteOrder, char *to)
+{
+    uchar *bytes = reinterpret_cast<uchar *>(to);
+    if (byteOrder == QSysInfo::BigEndian)
+        qToBigEndian(word, bytes);
+    else
+        qToLittleEndian(word, bytes);
+}
 
 // The read whose words this thread is answering (0: none). A client waits for
 // its answers before it sends again, so what another socket had not brought
@@ -164,9 +184,9 @@
         auto it = m_connections.find(fd);
         if (it == m_connections.end())
             return answeredAny;
-        // The 4 spare bytes fit up to 3 carried bytes of an unfinished word in front of a full
-        // chunk.
-        char in[kReadChunk + 4];
+        // The spare word leaves room for the carried bytes of an unfinished word in front of a
+        // full chunk.
+        char in[kReadChunk + kWordSize];
         const int carried = it->second.partial.size();
         memcpy(in, it->second.partial.constData(), size_t(carried));
         it->second.partial.clear();
@@ -187,30 +207,23 @@
         }
         const int size = carried + int(n > 0 ? n : 0);
         const ReadScope scope;
-        char out[kReadChunk + 4];
+        char out[kReadChunk + kWordSize];
         int answered = 0;
         int at = 0;
         // With 3 carried bytes and 10 new ones, size is 13: 3 words are handled and 1 byte stays
         // as partial.
-        for (; size - at >= 4; at += 4) {
+        for (; size - at >= kWordSize; at += kWordSize) {
             ++m_words;
-            const uchar *p = reinterpret_cast<const uchar *>(in + at);
-            const quint32 word = m_byteOrder == QSysInfo::BigEndian ? qFromBigEndian<quint32>(p)
-                                                                    : qFromLittleEndian<quint32>(p);
+            const quint32 word = loadWord(in + at, m_byteOrder);
             const std::optional<quint32> answer = m_handler ? m_handler(word) : std::nullopt;
             // The handler may have closed the socket, which drops every connection, so fd must not
             // be used again.
             if (m_connections.find(fd) == m_connections.end())
                 return answeredAny; // the handler closed the device
-            if (!answer.has_value())
-                continue;
-            const quint32 value = answer.value_or(0);
-            uchar *o = reinterpret_cast<uchar *>(out + answered);
-            if (m_byteOrder == QSysInfo::BigEndian)
-                qToBigEndian(value, o);
-            else
-                qToLittleEndian(value, o);
-            answered += 4;
+            if (answer) {
+                storeWord(*answer, m_byteOrder, out + answered);
+                answered += kWordSize;
+            }
         }
         if (at < size)
             m_connections[fd].partial = QByteArray(in + at, size - at);
